Many of the action-script tests empty table T by hand, fill it where needed, run the script and then read the rows. The CR LF between script lines is also spelled out with string concatenation at each use. This repetition hides what each case is about, and a forgotten clean-up would let one case's rows leak into the next. I want the tests to state the starting rows, the script lines, the typed text and the expected rows, with the shared preparation kept in one place. Every existing case and check must stay, with the same scripts and the same expected rows.

The tests around Esegui_azioni share one rhythm: delete everything from T, possibly insert some starting numbers, run a script with a typed text, and compare righe() with the expected rows. Today that rhythm is written out in full in most of the test bodies. The statement DELETE FROM T appears at the top of five loops and once more in the middle of KeywordPrecedenceAndCase, always for the same reason.

The cause is that riempi does only half the job. It inserts the given values, but it leaves whatever was in T before, so each caller has to remember to empty the table first. The callers that need starting rows always pair the two calls, which suggests that riempi was meant to say what T holds rather than what to append to it. A new case that forgets the deletion would compare its rows together with those of the previous case, and the failure would point at the script instead of at the set-up.

The first step is therefore to let riempi empty T before it inserts. An empty list then has a natural meaning, namely a T with no rows, so the cases with no starting rows need no separate path. I checked the remaining uses of riempi before settling on this: each one directly follows a deletion, so none of them relies on appending to rows that already exist.

On top of that I want one helper that performs the whole step and returns the resulting rows. I call it dopo, matching the field of that name in the case tables. It takes the script, the typed text and the starting rows, which default to none, and it returns righe() after the script has run. The expectation then reads as a comparison between dopo of some inputs and the expected list, which is how the tables already describe each case.

Take the plain-line case, whose script is INSERT INTO T (N) VALUES ({TESTO_INSERITO}), with no starting rows and the text "7". Under the present lines the loop deletes from T, calls riempi with an empty list, runs the script, and righe() gives a list holding "7". With dopo the same deletion, the same empty fill and the same script run in the same order, and the returned list again holds "7". The statements that reach the database are identical.

The second repetition is the script text itself. Scripts of several lines are built by chaining literals with + CRLF +, and the separators end up scattered between pieces of SQL that are already full of quotes. A small static helper, linee, takes a list of lines and joins them with CRLF. It puts no separator after the last line, which matters because LinesRunInOrderAndEmptyOnesAreSkipped states in its comment that the last line runs without a final CR LF.

That same test is the one where joining could go wrong, because it contains an empty line and a line of three spaces. Today the script is Itera, then CRLF twice, then the spaces, then CRLF and the UPDATE, then CRLF and the DELETE. In list form this is Itera, an empty string, the three spaces, the UPDATE and the DELETE. Joining them produces two consecutive CRLF after Itera and one after the spaces, so the script is the same character for character. With the text "3" the expected rows stay "1/3" and "3/3".

I considered giving dopo a list of lines directly instead of having two helpers. The tables, however, hold complete scripts as const char*, and one of them already contains "\r\n" inside its literal. Wrapping each of those in a list of one would blur what a line is. With dopo taking a script and linee making one, single-line cases stay short and multi-line cases say that they are multi-line.

The explicit QString::fromUtf8 calls around c.script and c.testo can go where the values are passed to dopo. The tests already pass plain literals to Esegui_azioni and rely on QString's constructor from const char*, which decodes UTF-8 as well. The empty typed text also stays an empty string.

In TextInsideLiteralsArrivesIntact and CommentsWithQuotesMoveNoLiteral the script does not depend on the loop variable, since only the typed text changes. I build it once before the loop and leave just the expectation inside. The "\n" after the l'altro comment belongs to a single script line and not to a separator, so it has to stay inside that line's literal and must not become a list boundary.

BareTextMustBeANumber cannot be reduced to a single comparison, because it also records whether the script failed and checks the description of the error. There dopo runs inside the try block with the rows 1, 2 and 3, its result is ignored, and righe() is read afterwards, whether or not an exception came. For the text "2,5" the run throws today and T still holds "1", "2" and "3"; with dopo the exception passes through before the rows are returned, and the later comparison sees the same three rows. For "2" nothing is thrown and "1" and "3" remain.

The table of that test also repeats DELETE FROM T WHERE N = {TESTO_INSERITO} as the whole script of six cases. I give that script a name, Cancella, next to Itera, Riempi and Aggiungi, so that the differing typed texts stand out. The variant with brackets around {TESTO_INSERITO} keeps its own literal, because the brackets are the point of that case. The failure output prints c.script, so it still shows the full statement.

Having the preparation inside dopo means that it now also runs inside the try block and inside EXPECT_THROW in FailingLinesStopTheScript, so I have to make sure that a broken set-up cannot pass for the expected failure. It cannot: the bare-text test requires the message to contain "non è un numero", and the failing-lines test still requires the rows "1", "2", "3" and "4" afterwards, where the 4 exists only if the first script line ran. Both of those checks stay as they are.

Not every direct call should move to dopo. The lowercase "itera:" statement that must throw runs while the row from the previous script is still in T, and the next check expects exactly one row. Emptying T there would make that check fail, so the call stays on Esegui_azioni. The count of "1e12" needs no starting state and no result, so it stays as well. No new case is needed, since the existing expectations already pin down everything that the helpers do: starting rows, line separators and resulting rows.

@@ -35,8 +35,16 @@
         sessione.Chiudi();
     }
 
+    // The script made of these lines: CR LF between them, none after the last.
+    static QString linee(const QStringList& testi)
+    {
+        return testi.join(CRLF);
+    }
+
+    // Leaves in T these rows and no others.
     void riempi(const QList<int>& valori)
     {
+        db.Execute("DELETE FROM T");
         for (int v : valori)
             db.Execute(QStringLiteral("INSERT INTO T (N) VALUES (%1)").arg(v));
     }
@@ -65,9 +73,18 @@
         return out;
     }
 
+    // The rows of T once the script has run, with the typed text, on a T holding `prima`.
+    QStringList dopo(const QString& script, const QString& testo, const QList<int>& prima = {})
+    {
+        riempi(prima);
+        Esegui_azioni(db, script, testo);
+        return righe();
+    }
+
     int risposte = 0;
 };
 
+const char* const Cancella = "DELETE FROM T WHERE N = {TESTO_INSERITO}";
 const char* const Itera = "ITERA:INSERT INTO T (N) VALUES ({CONTATORE})";
 const char* const Riempi = "RIEMPI:SELECT * FROM T|INSERT INTO T (N) VALUES ({CONTATORE})";
 const char* const Aggiungi = "AGGIUNGI:SELECT * FROM T WHERE N = {TESTO_INSERITO}|INSERT INTO T (N) VALUES "
@@ -108,35 +125,29 @@
         {"INSERT INTO T (N) VALUES ({TESTO_INSERITO})", {}, "7", {"7"}},
     };
     for (const auto& c : casi) {
-        db.Execute("DELETE FROM T");
-        riempi(c.prima);
-        Esegui_azioni(db, QString::fromUtf8(c.script), QString::fromUtf8(c.testo));
-        EXPECT_EQ(righe(), c.dopo) << c.script << " with " << c.testo;
+        EXPECT_EQ(dopo(c.script, c.testo, c.prima), c.dopo) << c.script << " with " << c.testo;
     }
 }
 
 TEST_F(AzioniTest, LinesRunInOrderAndEmptyOnesAreSkipped)
 {
-    Esegui_azioni(db, "", "3");
-    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_EQ(dopo("", "3"), QStringList());
 
     // No final CR LF: the last line runs too; each line sees what the earlier ones did.
-    Esegui_azioni(db, QString(Itera) + CRLF + CRLF + "   " + CRLF + "UPDATE T SET F = (SELECT COUNT(*) FROM T)" + CRLF
-                      + "DELETE FROM T WHERE N = 2",
-                  "3");
-    EXPECT_EQ(righe(), QStringList({"1/3", "3/3"}));
+    const QString script = linee({Itera, "", "   ", "UPDATE T SET F = (SELECT COUNT(*) FROM T)",
+                                  "DELETE FROM T WHERE N = 2"});
+    EXPECT_EQ(dopo(script, "3"), QStringList({"1/3", "3/3"}));
 }
 
 TEST_F(AzioniTest, KeywordPrecedenceAndCase)
 {
     // Both keywords: an ITERA line, and only "ITERA:" is taken out.
-    Esegui_azioni(db, "ITERA:INSERT INTO T (N, S) VALUES ({CONTATORE}, 'RIEMPI:|')", "2");
-    EXPECT_EQ(righe(), QStringList({"1/0/RIEMPI:|", "2/0/RIEMPI:|"}));
+    EXPECT_EQ(dopo("ITERA:INSERT INTO T (N, S) VALUES ({CONTATORE}, 'RIEMPI:|')", "2"),
+              QStringList({"1/0/RIEMPI:|", "2/0/RIEMPI:|"}));
 
     // A keyword in lower case is no keyword: the line is a plain statement.
-    db.Execute("DELETE FROM T");
-    Esegui_azioni(db, "INSERT INTO T (N, S) VALUES (5, 'itera:{CONTATORE}')", "2");
-    EXPECT_EQ(righe(), QStringList({"5/0/itera:{CONTATORE}"}));
+    EXPECT_EQ(dopo("INSERT INTO T (N, S) VALUES (5, 'itera:{CONTATORE}')", "2"),
+              QStringList({"5/0/itera:{CONTATORE}"}));
     EXPECT_THROW(Esegui_azioni(db, "itera:INSERT INTO T (N) VALUES (1)", "2"), ErroreDatabase);
     EXPECT_EQ(righe().size(), 1);
 }
@@ -146,15 +157,12 @@
     const QString testi[] = {"l'ufficio", "''", "a\"b'c", "x'); DROP TABLE RISPOSTE; --", "1' OR '1'='1",
                              "RIEMPI:SELECT * FROM T|DELETE FROM T", "ITERA:{CONTATORE}", "a\r\nDELETE FROM T",
                              "fine */ DELETE", "è, à — €"};
-    for (const QString& testo : testi) {
-        db.Execute("DELETE FROM T");
-        Esegui_azioni(db, "INSERT INTO T (N, S) VALUES (1, '{TESTO_INSERITO}')" + CRLF
-                          + "INSERT INTO T (N, S) VALUES (2, \"{TESTO_INSERITO}\")" + CRLF
-                          + "DELETE FROM T WHERE N = 9 OR S = '{TESTO_INSERITO}x' -- {TESTO_INSERITO}" + CRLF
-                          + "UPDATE T SET F = 1 WHERE S = '{TESTO_INSERITO}' /* {TESTO_INSERITO} */",
-                      testo);
-        EXPECT_EQ(righe(), QStringList({"1/1/" + testo, "2/1/" + testo})) << testo.toStdString();
-    }
+    const QString script = linee({"INSERT INTO T (N, S) VALUES (1, '{TESTO_INSERITO}')",
+                                  "INSERT INTO T (N, S) VALUES (2, \"{TESTO_INSERITO}\")",
+                                  "DELETE FROM T WHERE N = 9 OR S = '{TESTO_INSERITO}x' -- {TESTO_INSERITO}",
+                                  "UPDATE T SET F = 1 WHERE S = '{TESTO_INSERITO}' /* {TESTO_INSERITO} */"});
+    for (const QString& testo : testi)
+        EXPECT_EQ(dopo(script, testo), QStringList({"1/1/" + testo, "2/1/" + testo})) << testo.toStdString();
 }
 
 // A quote inside a comment opens no literal, for the script and for the translation of the
@@ -162,13 +170,10 @@
 TEST_F(AzioniTest, CommentsWithQuotesMoveNoLiteral)
 {
     const QString testi[] = {"a\" & \"b", "TRUE", "x', 'y", "#01/02/2024#", "--", "c\"'d"};
-    for (const QString& testo : testi) {
-        db.Execute("DELETE FROM T");
-        Esegui_azioni(db, "INSERT INTO T /* l'utente */ (N, S) VALUES (3, '{TESTO_INSERITO}')" + CRLF
-                          + "INSERT INTO T (N, S) -- l'altro\n VALUES (4, \"{TESTO_INSERITO}\")",
-                      testo);
-        EXPECT_EQ(righe(), QStringList({"3/0/" + testo, "4/0/" + testo})) << testo.toStdString();
-    }
+    const QString script = linee({"INSERT INTO T /* l'utente */ (N, S) VALUES (3, '{TESTO_INSERITO}')",
+                                  "INSERT INTO T (N, S) -- l'altro\n VALUES (4, \"{TESTO_INSERITO}\")"});
+    for (const QString& testo : testi)
+        EXPECT_EQ(dopo(script, testo), QStringList({"3/0/" + testo, "4/0/" + testo})) << testo.toStdString();
 }
 
 // Outside quotes only a plain number may stand; anything else fails the script at that
@@ -181,13 +186,13 @@
         bool fallisce;
         QStringList dopo;
     } casi[] = {
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "1 OR 1=1", true, {"1", "2", "3"}},
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "x'); DROP TABLE RISPOSTE; --", true, {"1", "2", "3"}},
+        {Cancella, "1 OR 1=1", true, {"1", "2", "3"}},
+        {Cancella, "x'); DROP TABLE RISPOSTE; --", true, {"1", "2", "3"}},
         {"DELETE FROM T WHERE N = [{TESTO_INSERITO}]", "N", true, {"1", "2", "3"}},
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "", true, {"1", "2", "3"}},
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "2,5", true, {"1", "2", "3"}},
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "2", false, {"1", "3"}},
-        {"DELETE FROM T WHERE N = {TESTO_INSERITO}", "+2.0", false, {"1", "3"}},
+        {Cancella, "", true, {"1", "2", "3"}},
+        {Cancella, "2,5", true, {"1", "2", "3"}},
+        {Cancella, "2", false, {"1", "3"}},
+        {Cancella, "+2.0", false, {"1", "3"}},
         {"DELETE FROM T WHERE N < {TESTO_INSERITO}", ".5", false, {"1", "2", "3"}},
         // "0 --1" would comment the rest out and delete every row.
         {"DELETE FROM T WHERE N > 0 -{TESTO_INSERITO} AND N = 3", "-1", false, {"1", "2"}},
@@ -197,11 +202,9 @@
          true, {"1", "2", "3", "7"}},
     };
     for (const auto& c : casi) {
-        db.Execute("DELETE FROM T");
-        riempi({1, 2, 3});
         bool fallito = false;
         try {
-            Esegui_azioni(db, QString::fromUtf8(c.script), QString::fromUtf8(c.testo));
+            dopo(c.script, c.testo, {1, 2, 3});
         } catch (const ErroreDatabase& e) {
             fallito = true;
             EXPECT_TRUE(e.descrizione().contains("non è un numero")) << e.descrizione().toStdString();
@@ -223,11 +226,8 @@
         "RIEMPI:SELECT N * 2 FROM T|INSERT INTO T (N) VALUES (1)",  // rows that cannot be deleted
     };
     for (const char* script : scripts) {
-        db.Execute("DELETE FROM T");
-        riempi({1, 2, 3});
-        EXPECT_THROW(Esegui_azioni(db, "INSERT INTO T (N) VALUES (4)" + CRLF + script + CRLF
-                                       + "INSERT INTO T (N) VALUES (5)",
-                                   "1"),
+        EXPECT_THROW(dopo(linee({"INSERT INTO T (N) VALUES (4)", script, "INSERT INTO T (N) VALUES (5)"}), "1",
+                          {1, 2, 3}),
                      ErroreDatabase)
             << script;
         EXPECT_EQ(righe(), QStringList({"1", "2", "3", "4"})) << script;
